When a layout fails its check, the designer reports the fault by line number, but the editor shows no line numbers. The cursor jumps to the faulty line, yet once the user moves elsewhere to compare something, nothing in the text shows where the fault was.

Number the lines of the layout text in a margin beside it, and keep the line named by the last error visibly marked until the next Check, Save or load gives a new result. The numbers and the mark must not become part of the text, the saved file or the unsaved-changes state.

The designer's errors are addressed by line. `showError` puts the message in the status label and matches it against `^Line (\d+):`. When that succeeds, it turns the number into a block with `findBlockByNumber`, sets the text cursor there and centres the view. That is all the help the user gets, because the editor is a plain `QPlainTextEdit`, which draws no line numbers of its own.

The weakness is that the cursor is the only pointer to the fault, and the cursor is also what the user needs for everything else. Take a layout of 40 lines with an error in line 27. Today the cursor lands on block 26, counted from zero, and the view centres on it. If the user then clicks in line 3 to compare something, the status still reads "Line 27: ...", but nothing in the text says which line that is. The user has to count lines or press Check again.

So two things are needed: numbers, so that the message can be read against the text, and a mark that does not depend on the cursor. I want both in one editor class, because the margin should show the mark as well and both have to follow the same scrolling.

A margin in `QPlainTextEdit` requires a subclass. `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are protected, so the window cannot draw a separate numbers widget properly from outside. The class can live in the unnamed namespace, since no other file needs to name it. `m_edit` keeps its declared type `QPlainTextEdit*`, so whatever uses the window's `Editor()` gets the same type as before. The price is a `static_cast`, which I keep in one small helper, `Numbered`. It is safe because the constructor always creates a `CNumberedEdit`.

I considered writing the numbers into the text, or setting a background on the block itself. Both are wrong here. `Save` writes `m_edit->toPlainText()`, so numbers in the text would reach the file, and a formatting change to the document would set the modified flag, which drives the title star and the question on closing. Extra selections are made for this case: they are painted over the text without altering the document. The margin is a separate child widget, so its numbers never belong to the text either.

The mark holds a `QTextCursor` and not a line number. Qt keeps a cursor attached to its place while the document changes, so the mark moves with the text. If the user marks line 27 and inserts two lines at the top, the coloured line becomes number 29 while the status still says 27. That disagreement is honest, because the message describes the text as it was checked, and the mark still points at the text that was at fault. With a stored number, the colour would slide onto an innocent line.

I also considered dropping the mark at the first keystroke. That would remove it exactly when it is useful, since fixing one line often means touching another one first. Instead, the mark lasts until there is a new result. A passing Check clears it, `Save` clears it once its own check has passed, `Load` clears it before replacing the text, and `showError` clears the old mark before it places a new one.

The clear at the start of `showError` matters for two cases. The message might not begin with a line number, or the number might lie past the last block, so that `block.isValid()` is false. In both cases the cursor does not move today, and it still will not. Without the early clear, though, the previous error's mark would stay beside a message that has nothing to do with it.

In `Save` the clear belongs between the check and `durable::WriteFile`. If the write fails, the status says "Not saved: ..." and the warning names the file, but the layout itself is correct by then. A red line left from an earlier check would suggest otherwise. When the check fails, `showError` runs before the message box opens, so the faulty line is already marked behind it.

The margin's width depends on the number of lines and on the font. I reserve at least three digits, so that the text does not shift sideways as a short layout grows from 9 to 10 lines or from 99 to 100. A text of 1200 lines gets four digits. The constructor sets the fixed font after creating the editor, so the first width is measured with the wrong font. Handling `QEvent::FontChange` in `changeEvent` corrects it, and also covers a later font change.

The margin's position comes from the viewport's geometry: it ends where the viewport begins and has the same top and height. This means that a vertical position in the viewport is the same position in the margin, and the block geometry can be used for the numbers without another offset. The margin is placed again both when its width changes and in `resizeEvent`.

For repainting, `updateRequest` reports either a scroll distance or a rectangle that is being redrawn. The margin scrolls by the same distance in the first case and updates the matching strip in the second. Painting starts at the first visible block and stops below the dirty area, so its cost follows the height of the window and not the length of the layout. The number of the cursor's line uses the normal text colour and the others use the disabled one, which is why a cursor move also repaints the margin.

I make the mark a translucent red and not an opaque pink, because the text colour comes from the palette and a light background under light text would be unreadable in a dark theme. The margin takes its own background from `QPalette::AlternateBase` for the same reason. The mark's format sets `FullWidthSelection`, so even an empty faulty line shows as a full band.

A test should put an error in a known line, such as line 3, press Check, and expect one entry in `extraSelections()` whose cursor has block number 2. After a line is inserted above, that block number should be 3. After the text is corrected and checked again, the list should be empty. It should also check that marking unmodified text leaves `IsModified()` false, and that a successful `Save` clears the mark and writes exactly `toPlainText()`. The appearance of the margin itself is better judged by eye on a light and a dark theme.

@@ -4,7 +4,8 @@
  * empties, and otherwise creates one and loads it. Check parses the editor's text with CLayout,
  * and Save writes only after Check finds no error. The document's modified flag ties the rest
  * together: Load and a successful Save clear it, the title marks it with a star, and closing asks
- * about it.
+ * about it. The editor numbers its lines, and marks the line that the last error named until the
+ * next Check, Save or Load.
  */
 #include "platform/print/layoutdesignerwindow.h"
 
@@ -19,16 +20,139 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace print {
 
 namespace {
+
+// The window's editor: numbers its lines in a margin, since errors are reported by line, and marks
+// the line at fault. Both are only painted; the document and its modified flag stay untouched.
+class CNumberedEdit : public QPlainTextEdit {
+public:
+    explicit CNumberedEdit(QWidget* parent) : QPlainTextEdit(parent), m_margin(new CMargin(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMarginWidth(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margin->update(); });
+        // The margin follows whatever the text scrolls or repaints.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                m_margin->scroll(0, dy);
+            else
+                m_margin->update(0, rect.y(), m_margin->width(), rect.height());
+        });
+        updateMarginWidth();
+    }
+
+    // Marks the line of block in place of any earlier mark. A cursor holds the place, so the mark
+    // stays with its text when lines are inserted or deleted above it.
+    void MarkFault(const QTextBlock& block)
+    {
+        m_fault = QTextCursor(block);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_fault;
+        mark.format.setBackground(faultColor());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        setExtraSelections({mark});
+        m_margin->update();
+    }
+
+    void ClearFault()
+    {
+        m_fault = QTextCursor();
+        setExtraSelections({});
+        m_margin->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateMarginWidth();
+    }
+
+private:
+    static constexpr int kMinDigits = 3; // keeps the text from shifting while a short layout grows
+    static constexpr int kPadding = 4;
+
+    class CMargin : public QWidget {
+    public:
+        explicit CMargin(CNumberedEdit* edit) : QWidget(edit), m_edit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_edit->paintMargin(event->rect()); }
+
+    private:
+        CNumberedEdit* m_edit;
+    };
+
+    // Translucent, so that the text stays readable on light and dark palettes.
+    static QColor faultColor() { return QColor(220, 40, 40, 70); }
+
+    int marginWidth() const
+    {
+        const int digits = qMax(kMinDigits + 0, int(QString::number(blockCount()).size()));
+        return digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kPadding;
+    }
+
+    void updateMarginWidth()
+    {
+        setViewportMargins(marginWidth(), 0, 0, 0);
+        placeMargin();
+    }
+
+    // Level with the viewport, so that a y in the one is the same y in the other.
+    void placeMargin()
+    {
+        const QRect view = viewport()->geometry();
+        const int width = marginWidth();
+        m_margin->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+
+    void paintMargin(const QRect& dirty)
+    {
+        QPainter painter(m_margin);
+        painter.fillRect(dirty, palette().color(QPalette::AlternateBase));
+        painter.setFont(font());
+        const int current = textCursor().blockNumber();
+        const int fault = m_fault.isNull() ? -1 : m_fault.blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= dirty.bottom()) {
+            const int number = block.blockNumber();
+            const QRectF row(0, top, m_margin->width(), blockBoundingRect(block).height());
+            if (number == fault)
+                painter.fillRect(row, faultColor());
+            painter.setPen(palette().color(number == current ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+            painter.drawText(row.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(number + 1));
+            top += row.height();
+            block = block.next();
+        }
+    }
+
+    QWidget* m_margin;
+    QTextCursor m_fault; // null while no line is marked
+};
+
+// The window keeps its editor by the base class; its constructor always makes a CNumberedEdit.
+CNumberedEdit* Numbered(QPlainTextEdit* edit) { return static_cast<CNumberedEdit*>(edit); }
 
 // Holds plain pointers and owns no window; each entry has to go when its window does.
 QList<CLayoutDesignerWindow*>& OpenWindows()
@@ -54,7 +178,7 @@
     setObjectName(QStringLiteral("LayoutDesigner"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* column = new QVBoxLayout(this);
-    m_edit = new QPlainTextEdit(this);
+    m_edit = new CNumberedEdit(this);
     m_edit->setObjectName(QStringLiteral("LayoutText"));
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -75,10 +199,12 @@
 
     connect(m_check, &QPushButton::clicked, this, [this] {
         const QString error = Check();
-        if (error.isEmpty())
+        if (error.isEmpty()) {
+            Numbered(m_edit)->ClearFault();
             m_status->setText(tr("The layout is correct."));
-        else
+        } else {
             showError(error);
+        }
     });
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -109,6 +235,7 @@
             *error = tr("The layout %1 cannot be opened: %2").arg(m_path, why.isEmpty() ? tr("not a readable file") : why);
         return false;
     }
+    Numbered(m_edit)->ClearFault();
     m_edit->setPlainText(QString::fromUtf8(bytes));
     // Makes the loaded text the saved state that the title and closeEvent go by.
     m_edit->document()->setModified(false);
@@ -128,6 +255,8 @@
 void CLayoutDesignerWindow::showError(const QString& error)
 {
     m_status->setText(error);
+    // First, so that an error without a usable line does not keep the mark of an earlier one.
+    Numbered(m_edit)->ClearFault();
     static const QRegularExpression lineNo(QStringLiteral("^Line (\\d+):"));
     const QRegularExpressionMatch m = lineNo.match(error);
     if (m.hasMatch()) {
@@ -136,6 +265,7 @@
             QTextCursor cursor(block);
             m_edit->setTextCursor(cursor);
             m_edit->centerCursor();
+            Numbered(m_edit)->MarkFault(block);
         }
     }
 }
@@ -149,6 +279,8 @@
         return false;
     }
     QString why;
+    // The layout is correct by now, even if the write fails.
+    Numbered(m_edit)->ClearFault();
     if (!durable::WriteFile(m_path, m_edit->toPlainText().toUtf8(), &why)) {
         m_status->setText(tr("Not saved: %1").arg(why));
         QMessageBox::warning(this, windowTitle(), tr("The layout could not be saved to %1.\n%2").arg(m_path, why));
